The rendering benchmarks force every frame to be drawn whole, so they say nothing about what partial redraw saves, although the renderer has it on by default for software output. Add benchmarks for pages of sprites, letter tiles and score labels on which one node, or all of them, change each frame, plus a tile page on which nothing changes. Each case should run both drawn whole and drawn only where changed, and report what share of the output was redrawn. Existing benchmarks must keep their names, arguments, page contents and whole-frame drawing so that their results stay comparable.

Page::frame() calls renderer.invalidate() before it runs the director for a sixtieth of a second, so the next frame is always drawn whole. Its comment says why: these benchmarks measure what drawing costs, not what finding the change saves. That is a sound choice for comparing turned sprites with upright ones, but it leaves the second half of that sentence unmeasured.

The missing half matters because the game probably spends most of its time there. The renderer keeps a software output's pixels from frame to frame and sends only the draws over regions that differ from the last frame, and this is its default on the back end used here. A regression in that comparison, or a change that quietly makes frames whole again, would not move any of the present figures.

The still-label case shows the gap. With range(0) = 0 no text changes, yet every frame is invalidated, so the whole 640 x 1136 output, 727040 pixels, is cleared and drawn again. That figure describes the cost of drawing fifty cached labels. It does not describe what an idle page costs in the game, where nothing at all should need to be sent.

I keep frame() as it is in effect and put a second way of running a frame beside it, partialFrame(), which only calls mainLoop. frame() becomes the invalidation followed by that call, so the two differ in exactly one respect. Switching partial redraw off with setPartialRedraw(false) would also give whole frames, but the existing code already uses invalidate(), and a second mechanism for the same thing would make the pairs harder to trust.

I considered adding a partial mode as another argument to BM_DrawSprites, BM_DrawNineSlices and BM_LabelsFrame. Google Benchmark builds the reported name from the arguments, so an extra argument would rename every existing row and break comparison with earlier results. Separate benchmarks, BM_RedrawSprites, BM_RedrawNineSlices and BM_RedrawLabels, avoid that.

Separate benchmarks need the same pages, though, and copying the loops that fill them would let the copies drift apart. I therefore move the page building into addSprites, addTiles and addLabels, which return the nodes they made. Positions, sizes, colours and the sprite opacity of 200 are carried over unchanged, so the old benchmarks draw what they draw today. The textures are held locally while the nodes are created, and afterwards each Sprite or NineSlice holds its own reference.

The three new benchmarks share one loop, redrawFrames. It takes the nodes and a function that changes one of them, applies it to the first range(0) nodes, and then draws the frame whole or in part according to range(1). With the loop in one place, both members of a pair do the same changes in the same order, so the difference in their times comes from the drawing.

Time alone would be an ambiguous result. If the partial frames turned out as slow as the whole ones, the reader could not tell whether the comparison is expensive or whether the redrawn region simply grew to the full output. The loop therefore adds up pixelsRedrawnLastFrame() and reports the average as a share of the output. For whole frames the sum over 1000 iterations is 727040000, divided by 1000 times 727040, which gives 1. For a still page drawn in part, the renderer reports 0 pixels for each frame, so the share is 0.

One frame has to run before timing starts. Without it the first partial frame would be compared with the empty page that the Page constructor draws, and it would also pay for the uploads and for rendering the label texts. I draw that frame whole and outside the timed loop, and its pixels do not enter the sum, so a short run is not skewed by it.

The change made to a node must differ from the frame before on every iteration, and it must not wander off. A sprite steps 4 points right on odd frames and 4 back on even ones, so the first sprite goes from x = 20 to 24 and returns to 20. A tile goes to opacity 160 and back to 255, roughly as a pressed button would. Both alternate for as long as the benchmark runs.

Labels need a little more care. BM_LabelsFrame shows the bare frame number, which gains digits as the run goes on, and a wide number can reach the next label 120 points away. That would make the redrawn region depend on the iteration count. In the redraw case I show n % 100, so frame 99 shows 99 and frame 100 shows 0. The text still changes every frame but stays within two digits, as the initial texts 0 to 49 do.

The pages also exercise different layouts. Tiles are 128 wide but placed 125 apart, so horizontal neighbours overlap by 3 points, and sprites overlap freely. The renderer grows a region until no draw other than a fill reaches only partly into it, so the redrawn share can exceed the area of the changed node. One tile alone is 16384 pixels, about 0.023 of the output, and I expect the figure for one changed tile to be at least about that. I leave the exact value to the counter.

The font check gets a third user, so the message about missing fonts becomes one constant, also used by textFaces, with the same wording. labelFace makes the check before a Page is built, as BM_LabelsFrame does now, and both label benchmarks return early when it fails. The arguments never ask for more changed nodes than a page holds: at most 100 sprites, 26 tiles and 50 labels, so indexing the returned vectors is safe.

These are benchmarks, so there is no assertion to add, but the counter makes a run easy to judge. Every whole row should show a share of 1, the still tile page drawn in part should show 0, and one changed tile or label should fall between the two. A partial row at 1 for a single label would mean that partial redraw has stopped working for changed textures, which is the kind of regression the present figures would hide.

@@ -3,6 +3,8 @@
 // rendering text once per change saves: a page of still labels against the same page
 // whose texts change every frame. The text-length pair shows how layout grows with length.
 // The picture pair shows what decoding a page's pictures on workers saves.
+// The redraw pairs show what drawing only the changed part of a page saves: the same
+// changes each frame, drawn whole and drawn where the page differs from the last frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -50,29 +52,73 @@
         qe::Director::shared().reset();
         qe::Director::shared().setRenderer(nullptr);
     }
-    // Drawn whole: these measure what drawing costs, not what finding the change saves.
+    // Drawn whole: what drawing costs, not what finding the change saves.
     void frame() {
         renderer.invalidate();
+        partialFrame();
+    }
+    // The pixels of a whole frame.
+    double outputPixels() const {
+        const SDL_Point size = renderer.outputPixelSize();
+        return static_cast<double>(size.x) * size.y;
+    }
+    // Drawn as the game draws: only where the page differs from the last frame.
+    void partialFrame() {
         qe::Director::shared().mainLoop(1.0f / 60);
     }
 };
+
+// Times frames before each of which change(node, n) alters the first range(0) of `nodes`,
+// n being the frame's number from 1. range(1) = 1 draws the frames whole, 0 only where
+// they differ from the frame before. Counter "redrawn" is the average share of the
+// output's pixels a frame drew over: 1 for whole frames, 0 where nothing changed.
+template <class T, class Change>
+void redrawFrames(benchmark::State& state, Page& page, const std::vector<T*>& nodes, Change change) {
+    const int changed = static_cast<int>(state.range(0));
+    const bool whole = state.range(1) == 1;
+    // Not timed: uploads the pictures, and is what the first partial frame compares with.
+    page.frame();
+    double redrawn = 0;
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        for (int i = 0; i < changed; ++i)
+            change(nodes[i], n);
+        if (whole)
+            page.frame();
+        else
+            page.partialFrame();
+        redrawn += static_cast<double>(page.renderer.pixelsRedrawnLastFrame());
+    }
+    state.counters["redrawn"] = redrawn / (static_cast<double>(state.iterations()) * page.outputPixels());
+    state.SetLabel(whole ? "drawn whole" : "drawn where changed");
+}
+
+// Spreads `count` sprites over the page, `pictures` pictures (at least one) in turn.
+std::vector<qe::Sprite*> addSprites(Page& page, int count, int pictures, bool turned) {
+    std::vector<qe::RefPtr<qe::Texture>> textures;
+    for (int t = 0; t < pictures; ++t)
+        textures.emplace_back(solidTexture(64, 64, 200, 40 * t, 90));
+    std::vector<qe::Sprite*> sprites;
+    for (int i = 0; i < count; ++i) {
+        qe::Sprite* s = qe::Sprite::createWithTexture(textures[i % textures.size()]);
+        s->setPosition(20 + (i * 37) % 600, 20 + (i * 53) % 1100);
+        if (turned)
+            s->setRotation(static_cast<float>(5 + i * 7 % 350));
+        s->setOpacity(200);
+        page.scene->addChild(s);
+        sprites.push_back(s);
+    }
+    return sprites;
+}
 
 // Sprites, turned at odd angles (range 2 = 1) or upright; range(1) pictures taken in
 // turn, so one picture draws turned sprites in one batch and two need a call per sprite.
 // Upright sprites take the software renderer's rectangle copy.
 void BM_DrawSprites(benchmark::State& state) {
     Page page;
-    std::vector<qe::RefPtr<qe::Texture>> textures;
-    for (int t = 0; t < state.range(1); ++t)
-        textures.emplace_back(solidTexture(64, 64, 200, 40 * t, 90));
-    for (int i = 0; i < state.range(0); ++i) {
-        qe::Sprite* s = qe::Sprite::createWithTexture(textures[i % textures.size()]);
-        s->setPosition(20 + (i * 37) % 600, 20 + (i * 53) % 1100);
-        if (state.range(2) == 1)
-            s->setRotation(static_cast<float>(5 + i * 7 % 350));
-        s->setOpacity(200);
-        page.scene->addChild(s);
-    }
+    addSprites(page, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               state.range(2) == 1);
     for (auto _ : state)
         page.frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -86,29 +132,75 @@
     ->Args({500, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// Letter tiles: stretched nine-slice pictures, nine quads each.
-void BM_DrawNineSlices(benchmark::State& state) {
-    Page page;
+// A hundred upright sprites, range(0) of them stepping right and back. They overlap, so
+// the region redrawn can grow over the neighbours of what moved.
+void BM_RedrawSprites(benchmark::State& state) {
+    Page page;
+    const std::vector<qe::Sprite*> sprites = addSprites(page, 100, 1, false);
+    redrawFrames(state, page, sprites, [](qe::Sprite* s, int n) {
+        s->setPositionX(s->position().x + (n % 2 == 1 ? 4 : -4));
+    });
+}
+BENCHMARK(BM_RedrawSprites)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sets `count` letter tiles on the page in rows of five.
+std::vector<qe::NineSlice*> addTiles(Page& page, int count) {
     qe::RefPtr<qe::Texture> texture(solidTexture(118, 118, 255, 84, 60));
-    for (int i = 0; i < state.range(0); ++i) {
+    std::vector<qe::NineSlice*> tiles;
+    for (int i = 0; i < count; ++i) {
         qe::NineSlice* n = qe::NineSlice::createWithTexture(texture);
         n->setContentSize({128, 128});
         n->setPosition(70 + (i % 5) * 125, 80 + (i / 5) * 140);
         page.scene->addChild(n);
-    }
+        tiles.push_back(n);
+    }
+    return tiles;
+}
+
+// Letter tiles: stretched nine-slice pictures, nine quads each.
+void BM_DrawNineSlices(benchmark::State& state) {
+    Page page;
+    addTiles(page, static_cast<int>(state.range(0)));
     for (auto _ : state)
         page.frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawNineSlices)->Arg(26)->Unit(benchmark::kMicrosecond);
 
-// Fifty score-sized labels; with range(0) = 1 every text changes every frame.
-void BM_LabelsFrame(benchmark::State& state) {
-    if (!qe::FontCache::shared().get("fonts/Copperplate.ttf", 48)) {
-        state.SkipWithError("the build's fonts are missing; build the content first");
-        return;
-    }
-    Page page;
+// Twenty-six letter tiles, range(0) of them dimming and coming back as if pressed; with
+// none, what a page costs on which nothing happens.
+void BM_RedrawNineSlices(benchmark::State& state) {
+    Page page;
+    const std::vector<qe::NineSlice*> tiles = addTiles(page, 26);
+    redrawFrames(state, page, tiles,
+                 [](qe::NineSlice* tile, int n) { tile->setOpacity(n % 2 == 1 ? 160 : 255); });
+}
+BENCHMARK(BM_RedrawNineSlices)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({26, 1})
+    ->Args({26, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kFontsMissing = "the build's fonts are missing; build the content first";
+
+// Whether the labels' face is there; false, the benchmark skipped, when it is not.
+bool labelFace(benchmark::State& state) {
+    if (qe::FontCache::shared().get("fonts/Copperplate.ttf", 48))
+        return true;
+    state.SkipWithError(kFontsMissing);
+    return false;
+}
+
+// Sets fifty labels on the page in rows of five, their texts 0 to 49.
+std::vector<qe::Label*> addLabels(Page& page) {
     std::vector<qe::Label*> labels;
     for (int i = 0; i < 50; ++i) {
         qe::Label* l = qe::Label::create(std::to_string(i), "fonts/Copperplate.ttf", 48);
@@ -116,6 +208,15 @@
         page.scene->addChild(l);
         labels.push_back(l);
     }
+    return labels;
+}
+
+// Fifty score-sized labels; with range(0) = 1 every text changes every frame.
+void BM_LabelsFrame(benchmark::State& state) {
+    if (!labelFace(state))
+        return;
+    Page page;
+    const std::vector<qe::Label*> labels = addLabels(page);
     const bool changing = state.range(0) == 1;
     int n = 0;
     for (auto _ : state) {
@@ -130,13 +231,30 @@
 }
 BENCHMARK(BM_LabelsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same fifty labels, range(0) of them counting as a score or a clock does. The count
+// keeps to two digits, so a label does not grow into its neighbours in a long run.
+void BM_RedrawLabels(benchmark::State& state) {
+    if (!labelFace(state))
+        return;
+    Page page;
+    const std::vector<qe::Label*> labels = addLabels(page);
+    redrawFrames(state, page, labels,
+                 [](qe::Label* l, int n) { l->setString(std::to_string(n % 100)); });
+}
+BENCHMARK(BM_RedrawLabels)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The Latin and CJK faces of the layout benchmarks at 32 pixels; false, the benchmark
 // skipped, when the build's fonts are missing.
 bool textFaces(benchmark::State& state, const qe::Font*& latin, const qe::Font*& cjk) {
     latin = qe::FontCache::shared().get("fonts/Copperplate.ttf", 32);
     cjk = qe::FontCache::shared().fallback(32);
     if (!latin || !cjk)
-        state.SkipWithError("the build's fonts are missing; build the content first");
+        state.SkipWithError(kFontsMissing);
     return latin && cjk;
 }
 
